The cairo peer fills the wrong part of the ellipse when a pie's sweep is negative. X reads such a sweep as clockwise, but here a clockwise quarter comes out as the other three quarters, and a full clockwise turn may fill nothing. Clockwise wedges should cover the area X gives them, with a sweep of a full turn or more in either direction filling the whole ellipse, so that the peers' pictures stay comparable.

fillPie turns the wedge into two cairo angles, a0 from the start and a1 from start plus sweep, both negated, and always passes them to cairo_arc_negative. That is right as long as the sweep is positive, because a1 is then below a0. With a negative sweep a1 lies above a0. cairo_arc_negative does not turn the other way in that case: it lowers the second angle by whole turns until it no longer exceeds the first, and so it draws the complement of the wedge that was asked for.

Take start 0 and sweep -5760, a clockwise quarter from 3 o'clock. Today a0 is 0 and a1 is π/2, which cairo lowers to -3π/2, so the arc runs three quarters of the way round and the lower right quadrant is the one left empty. For start 0 and sweep -23040, a1 is 2π and is lowered to about 0. What remains is an arc of practically no length, and whether anything is filled rests on rounding. The test against 360 * 64 does not help, since -23040 is also below it and the path gets its centre point like any narrow wedge.

I want to bring the wedge into one form before the angles are computed: a counterclockwise sweep between zero and a full turn. A clockwise wedge covers the same area as a counterclockwise one that begins at its far end, so the quarter above becomes start -5760 and sweep 5760. Then a0 is π/2 and a1 is 0, and cairo_arc_negative draws exactly the lower right quadrant. The alternative is to choose between cairo_arc and cairo_arc_negative by the sign of the sweep. That handles the quarter too, but it leaves the full-turn test to be corrected separately and gives two drawing paths where one is enough.

A sweep of a full turn or more, in either direction, becomes exactly one full turn and keeps its start. A sweep of 28800, which is 450 degrees, already fills the whole ellipse under cairo's default winding rule, only with a quarter of the outline traced twice; with the limit it is traced once. A zero sweep passes through as it is and still encloses no area. Sweeps from zero to a full turn also come out unchanged, so their a0 and a1 are the same values as before. The motor's own wedges are probably all of that kind. fillEllipse passes a full turn from 0 and is not affected, but it should share the named value with the limit so that the two cannot drift apart.

A test should pin down that the motor's frames keep their pixels. For the wedges themselves, it should check that the clockwise quarter fills the lower right quadrant and leaves the other three alone, and that sweeps of -23040 and 23040 fill the same ellipse. fillPie is private in CairoPeer, so such a check needs some way to reach the canvas; the comparison of whole frames does not.

@@ -16,7 +16,19 @@
 namespace bench {
 namespace {
 
+constexpr int kFullTurn = 360 * 64; // in 1/64 degree, as ArcAngles counts
 constexpr double kRadiansPer64th = std::numbers::pi / (180.0 * 64.0);
+
+// The same wedge with a sweep of 0 to kFullTurn. As in X, a negative sweep runs clockwise and
+// a sweep beyond a full turn is one full turn; cairo_arc_negative would instead take a
+// negative sweep the long way round and fill what the wedge leaves out.
+constexpr ArcAngles counterclockwise(ArcAngles wedge) {
+    if (wedge.sweep >= kFullTurn || wedge.sweep <= -kFullTurn)
+        return ArcAngles{wedge.start, kFullTurn};
+    if (wedge.sweep < 0) // from its far end back to its start
+        return ArcAngles{wedge.start + wedge.sweep, -wedge.sweep};
+    return wedge;
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
 }
 
 void CairoPeer::fillEllipse(int slot, int l, int t, int r, int b) {
-    fillPie(slot, l, t, r, b, ArcAngles{0, 360 * 64});
+    fillPie(slot, l, t, r, b, ArcAngles{0, kFullTurn});
 }
 
 void CairoPeer::fillPie(int slot, int l, int t, int r, int b, ArcAngles wedge) {
@@ -88,9 +100,10 @@
     cairo_save(cr_);
     cairo_translate(cr_, (l + r) / 2.0, (t + b) / 2.0);
     cairo_scale(cr_, (r - l) / 2.0, (b - t) / 2.0);
-    double a0 = -wedge.start * kRadiansPer64th;
-    double a1 = -(wedge.start + wedge.sweep) * kRadiansPer64th;
-    if (wedge.sweep < 360 * 64)
+    ArcAngles arc = counterclockwise(wedge);
+    double a0 = -arc.start * kRadiansPer64th;
+    double a1 = -(arc.start + arc.sweep) * kRadiansPer64th;
+    if (arc.sweep < kFullTurn) // a full turn has no corner at the centre
         cairo_move_to(cr_, 0, 0);
     cairo_arc_negative(cr_, 0, 0, 1, a0, a1);
     cairo_close_path(cr_);
